On a damaged DWG, the DXF we produce can contain the same object more than once. This happens when two handle map entries decode to objects with one handle, when an owner's handle list repeats a handle, or when a parent's list also names its SEQEND. Duplicate handles and doubled vertices make the result unreliable. In these cases the object should be written once, with the SEQEND last. Of two objects sharing a handle, the one that agrees with the handle map should be kept, otherwise the later one. A warning should say how many were left out. Statistics stay as they are.

The Assembler constructor fills byHandle_ with a plain assignment, so when two readable objects carry the same handle, the second overwrites the first in the index. The index is then consistent, but the vector behind it still holds both objects. Anything that walks objects_ directly, or goes through the children_ index, can still reach the one that lost. So Find gives one answer for a handle while the output can contain two objects with it.

Such a collision does not need an exotic file. If one handle map entry has a wrong offset that happens to be the offset of another object, that other object is decoded twice, once for each entry. ReadDwgAsDxf already notices this: it sets the error text "its handle differs from the handle map's" on the second copy. It leaves the copy with its own handle and its groups, though, so both copies go on to the assembly.

Take entry 0 with handle 64 and the right offset, and entry 1 with handle 80 and the offset of object 64. After decoding, objects 0 and 1 both have handle 64. Today byHandle_[64] ends up as 1, the copy reached through the wrong entry, and object 0 stays in the vector as a normal object. With the new constructor, index 0 stays in byHandle_, object 1 is taken out of the assembly, and the warnings say that 1 object was left out. The object that should have had handle 80 is lost in both versions, because its offset is not known.

The choice between two copies matters when they are not identical, for instance when a wrong offset leads to a stale version of an object. The existing rule is that the later one wins, and I keep it for two objects that both agree with the map, and for two that both disagree with it. The rule changes in only one situation: the later object disagrees with its entry and the earlier one agrees. Then the earlier one stays, because the map vouches for it.

The constructor does not know the map entries, so it needs to be told which objects are misfiled. I could compare the error string, but an error text is meant for people and is a poor thing to branch on. The statistics loop already visits each object next to its entry, so I compare the two handles there and store the answer in misfiled. That loop runs on the calling thread, so a std::vector<bool> is safe. In the parallel decoding pass it would not be, since neighbouring bits can share a word.

To take the losing object out of the assembly, I set its kind to ObjectKind::Unreadable. The alternative is a check in every loop that walks the objects, and a loop added later could easily forget it. The table loop selects by kind, and the other sections probably do the same, which is worth confirming while I am there. The children_ index is built after the handle index in the same constructor, so it sees the changed kind as well. The statistics are counted before the Assembler is constructed, so the change of kind does not affect them.

The second source of duplicates is the handle lists. The table loop, Contents and SubEntities each walk a list, call Find on every handle and use what passes their own tests, and none of them remembers what it has already taken. A control that lists a layer twice therefore writes that layer twice, and a block that lists a line twice writes that line twice, together with any parts that follow it. All three loops need the same lookup without repeats, so I put it in one private helper, Listed, which keeps the first occurrence and preserves the order. The kind, owner and placement tests stay with the callers, because they differ.

SubEntities has one more case. When it uses the children_ index it passes over a SEQEND, because the SEQEND has to come last, but when it uses parent.owned it has no such test. Suppose a polyline has seqend 99 and owned handles 97, 98, 97, 99. Today the parts come out as 97, 98, 97, 99, and then 99 again from the final Find. With the new lines the output is 97, 98, 99.

For that test I compare the handle with parent.seqend rather than the type with kTypeSeqend. If the parent's seqend handle leads nowhere but its list does contain some SEQEND, a type test would drop the only closing entity there is. The handle test skips just the object that the last line of the function is about to write.

I also considered one set of written handles for the whole output, checked in Emit. It is shorter, but it makes the first place that mentions an object the only place where it appears. SubEntities does not check the owner of what it lists, so a damaged list inside a block could claim an entity that belongs elsewhere, and its proper place would then be empty. Removing repeats within each list avoids that risk. I do not add an owner check to SubEntities either, since some writers may store vertices with a different owner, and those vertices are written today.

An undamaged drawing should give the same bytes as before, because its handles are unique and its lists have no repeats. The cost is one small hash set per list, which is minor next to the decoding. A caller can notice one new warning line when objects were left out. An object left out this way still counts as decoded or kept as data in the statistics, which describe how the decoding went.

A test should pin down the collision in both entry orders: the correctly filed object must survive whether it comes first or second. It should also cover two colliding objects that both agree with the map, where the later one must win. For the lists, a control with a repeated record, a block with a repeated entity, and a polyline whose list repeats a vertex and names its SEQEND are enough, each checked for one occurrence and the right order. Finally, a clean drawing should gain no warning.

@@ -14,6 +14,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/drawingsdk/io/dwg/code_page.h"
 #include "platform/drawingsdk/io/dwg/dwg_classes.h"
@@ -65,12 +66,30 @@
 // caller's order of calls is the order of the file.
 class Assembler {
 public:
-    Assembler(std::vector<DecodedObject>& objects, DwgReadResult& result)
+    // misfiled[i] tells that the i-th object's handle differs from that of its handle map entry.
+    // Of the objects that share a handle only one is kept for the output; a warning gives the
+    // number of the others.
+    Assembler(std::vector<DecodedObject>& objects, const std::vector<bool>& misfiled, DwgReadResult& result)
         : objects_(objects), w_(result.dxf) {
+        std::size_t superseded = 0;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
-            // Find can never return an unreadable object. Where two objects share a handle, the
-            // later one wins.
-            if (objects_[i].kind != ObjectKind::Unreadable) byHandle_[objects_[i].handle] = i;
+            // Find can never return an unreadable object.
+            if (objects_[i].kind == ObjectKind::Unreadable) continue;
+            auto [it, added] = byHandle_.emplace(objects_[i].handle, i);
+            if (added) continue;
+            // Where two objects share a handle, the later one wins, unless it is misfiled and the
+            // earlier one is not: a wrong offset in the map can lead to a second copy of an
+            // object that has a good entry of its own.
+            std::size_t loser = i;
+            if (!misfiled[i] || misfiled[it->second]) std::swap(loser, it->second);
+            // The sections choose objects by kind and have no use for this one, so the loser is
+            // kept out of all of them and of the children index below.
+            objects_[loser].kind = ObjectKind::Unreadable;
+            ++superseded;
+        }
+        if (superseded) {
+            result.warnings.push_back(std::to_string(superseded) +
+                                      " objects were left out because another object has the same handle");
         }
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             const DecodedObject& o = objects_[i];
@@ -95,9 +114,8 @@
             for (const DecodedObject& o : objects_) {
                 if (o.kind != ObjectKind::TableControl || o.tableName != table) continue;
                 Emit(o);
-                for (std::uint64_t h : o.owned) {
-                    const DecodedObject* r = Find(h);
-                    if (r && r->kind == ObjectKind::TableRecord) Emit(*r);
+                for (const DecodedObject* r : Listed(o.owned)) {
+                    if (r->kind == ObjectKind::TableRecord) Emit(*r);
                 }
                 w_.ascii(0, "ENDTAB");
                 break;
@@ -165,6 +183,18 @@
 private:
     void Emit(const DecodedObject& o) { w_.buffer() += o.groups; }
 
+    // The objects a handle list leads to, in the order of the list. Handles that lead nowhere are
+    // skipped, and a handle that a damaged list repeats counts only where it stands first.
+    std::vector<const DecodedObject*> Listed(const std::vector<std::uint64_t>& handles) const {
+        std::vector<const DecodedObject*> list;
+        std::unordered_set<std::uint64_t> seen;
+        for (std::uint64_t h : handles) {
+            const DecodedObject* o = Find(h);
+            if (o && seen.insert(h).second) list.push_back(o);
+        }
+        return list;
+    }
+
     // Vertices, attributes and SEQEND are kept out of a block's or space's own contents, because
     // SubEntities writes them behind their parent.
     bool IsPlaced(const DecodedObject& o) const {
@@ -179,9 +209,8 @@
     void Contents(std::uint64_t owner, const std::vector<std::uint64_t>& order) {
         std::vector<const DecodedObject*> list;
         if (!order.empty()) {
-            for (std::uint64_t h : order) {
-                const DecodedObject* e = Find(h);
-                if (e && e->owner == owner && IsPlaced(*e)) list.push_back(e);
+            for (const DecodedObject* e : Listed(order)) {
+                if (e->owner == owner && IsPlaced(*e)) list.push_back(e);
             }
         } else if (auto it = children_.find(owner); it != children_.end()) {
             for (std::size_t i : it->second) {
@@ -200,8 +229,10 @@
         if (parent.seqend == 0) return;
         std::vector<const DecodedObject*> list;
         if (!parent.owned.empty()) {
-            for (std::uint64_t h : parent.owned) {
-                if (const DecodedObject* e = Find(h); e && e->kind == ObjectKind::Entity) list.push_back(e);
+            for (const DecodedObject* e : Listed(parent.owned)) {
+                // Compares handles and not types: if the parent's SEQEND handle leads nowhere, a
+                // SEQEND in the list is the only one there is and stays.
+                if (e->kind == ObjectKind::Entity && e->handle != parent.seqend) list.push_back(e);
             }
         } else if (auto it = children_.find(parent.handle); it != children_.end()) {
             for (std::size_t i : it->second) {
@@ -295,8 +326,11 @@
     result.summaryInfo.assign(file.summaryInfo.data, file.summaryInfo.data + file.summaryInfo.size);
     auto& stats = result.statistics;
     stats.objects = objects.size();
+    // Tells Assembler which of two objects with the same handle the handle map vouches for.
+    std::vector<bool> misfiled(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const DecodedObject& o = objects[i];
+        misfiled[i] = o.handle != entries[i].handle;
         if (o.crcFailed) ++stats.crcFailures;
         // The branches put each object in exactly one count, so unreadable, keptAsData and decoded
         // add up to objects. CRC failures are counted beside them.
@@ -318,7 +352,7 @@
     result.dxf.reserve(file.objects.size * 2);
     // The sentinel must open the output, so it goes in before the first section is written.
     result.dxf.append(kBinaryDxfSentinel, sizeof kBinaryDxfSentinel);
-    Assembler assembler(objects, result);
+    Assembler assembler(objects, misfiled, result);
     DxfGroupWriter& w = assembler.writer();
     assembler.Section("HEADER");
     w.ascii(9, "$ACADVER");
